When a query's filter leaves no more eligible candidates than the beam width `max(ef_search, k)`, the level-0 walk can only end early once it has found all of them. Until then it scores each item it reaches, including items that are excluded or are not candidates and can never be returned. A narrow filter is therefore the most expensive kind of query. For such queries, the level-0 search should compute scores for eligible items only. The returned positions and scores should stay as they are today, including when some eligible items cannot be reached through the graph. Queries with more eligible candidates should search as they do now.

The level-0 loop leaves early only through the test `nearest.size() >= ef_ && worse(c, nearest.top())`. `nearest` receives eligible items only, because `keep` sits behind `eligible`. If a query has fewer eligible items than `ef_`, `nearest` never gets that large, the test never fires, and the loop runs until `frontier` is empty. If the count equals `ef_`, the test can fire only when `nearest` already holds every eligible item. In both cases the scores decide the order in which items are expanded, but they have no influence on which eligible items end up in `nearest`.

So for these queries the scores of ineligible items are wasted. Take `ef_` = 50, `k` = 10, 10,000 items all reachable on level 0, and a filter that leaves 40 eligible. At present `nearest` tops out at 40, which is below 50, so all 10,000 items get scored to rank 40 of them. With the new path, the walk collects the 40 eligible items from the link lists and scores just those 40. The descent through the upper levels still costs what it costs now.

The obvious alternative is to call `exact_scan` directly whenever the eligible count is at most `ef_`. That is simpler and does not touch level 0 at all, but it can change answers. Suppose `k` = 10, 12 items are eligible and 11 of them are reachable from the node where the descent ends. Today the answer comes from those 11, while a direct scan could return the twelfth. That may well be a better answer, but it is a different one, and a cheaper search should not silently alter rankings. I therefore keep the traversal and drop only the useless scoring.

The new method `sweep` starts from the same `cur` that the descent produces, because links are directed and another starting node could reach a different set. It uses a plain stack of pending items, since the expansion order no longer matters, and the same visited marks as the beam. Eligible items are gathered as they are reached and scored in one batch at the end. It also stops as soon as it has gathered `n_eligible` items, because further expansion cannot add anything. The beam becomes a method of its own, so both walks share the final check against `r_.k` and the sorted drain.

That shared check matters for poorly connected graphs. If 12 items are eligible but only 7 are reachable and `k` is 10, the sweep leaves 7 entries in `nearest`, and `exact_scan` then answers, exactly as it does after the beam today. With 60 eligible items and `ef_` = 50, the query takes the beam path with its existing logic.

The eligible count has to be exact, because an undercount would stop the sweep before it had seen everything. The length of the exclusion row is not safe enough for this: the exclusions are the caller's array, which may be written during a call, so a position could appear twice in what was read. I count a position only when its bit is not yet set in `ws.excluded`, in the same loop that sets the bits. A repeated position then lowers `n_eligible` once, in agreement with what `is_excluded` reports.

For ordinary scores, the order by score and then by index is total, so filling `nearest` in a different sequence gives the same sorted answer. With NaN scores the comparison is not transitive, and the order among such entries could depend on insertion order. I accept that, since there is no meaningful ranking to preserve there. The header describes level 0 as a beam that scores ineligible items. This remains true of the beam, though a sentence about narrow filters would be a sensible follow-up there.

A test should compare results on both sides of the boundary, with the eligible count one below, equal to and one above `max(ef_search, k)`. It should also cover a graph where some eligible items are unreachable, once with at least `k` reachable and once with fewer. An item store that counts the ids passed to `score_many` would show the saving directly, but `top_k` is probably only instantiated for the two real stores, so comparing answers is the practical check.

@@ -31,8 +31,10 @@
   std::vector<Candidate> answer;
   std::vector<uint32_t> chunk;
   std::vector<uint32_t> list;          // the level-0 list being expanded
+  std::vector<uint32_t> pending;       // items a sweep has reached but not expanded
   std::vector<uint64_t> excluded_now;  // the query's excluded positions, read once
   std::vector<uint64_t> columns;       // the scattered query's columns, read once
+  uint64_t n_eligible = 0;             // the candidates the query does not exclude
   bool any_excluded = false;
   bool dirty = false;
 
@@ -69,7 +71,17 @@
     uint64_t cur = graph_.entry_point();
     double best = items_.score(cur, q);
     descend(graph_, cur, best, graph_.top(), 0, n, ws.walk, score_many);
-
+    if (ws.n_eligible <= ef_)
+      sweep(cur, ws, score_many);
+    else
+      beam(cur, best, ws, score_many);
+    if (ws.nearest.size() < r_.k) exact_scan(q, ws);
+    ws.nearest.drain_sorted(ws.answer);
+  }
+
+  // The beam of width ef on level 0 from (cur, best), into ws.nearest.
+  template <class ScoreMany>
+  void beam(uint64_t cur, double best, Workspace& ws, ScoreMany&& score_many) const {
     Visited& visited = ws.visited;
     Frontier& frontier = ws.frontier;
     ResultHeap& nearest = ws.nearest;
@@ -83,6 +95,7 @@
     std::vector<double>& scores = ws.walk.scores;
     while (!frontier.empty()) {
       const Candidate c = frontier.pop();
+      // Only a full result set ends the walk early; sweep() relies on this.
       if (nearest.size() >= ef_ && worse(c, nearest.top())) break;
       // A hop ahead: the list of the next candidate in line is requested now.
       if (!frontier.empty()) graph_.prefetch_list(frontier.top().index);
@@ -104,8 +117,39 @@
         if (eligible(e.index, ws)) keep(nearest, e.index, e.score, ef_);
       }
     }
-    if (nearest.size() < r_.k) exact_scan(q, ws);
-    nearest.drain_sorted(ws.answer);
+  }
+
+  // What the beam would keep when at most ef items are eligible, into ws.nearest. Such a
+  // beam is not full before it holds them all, so it keeps every eligible item reachable
+  // from `cur` whatever the scores: only the eligible items are scored here.
+  template <class ScoreMany>
+  void sweep(uint64_t cur, Workspace& ws, ScoreMany&& score_many) const {
+    Visited& visited = ws.visited;
+    std::vector<uint32_t>& pending = ws.pending;
+    std::vector<uint32_t>& found = ws.walk.ids;
+    std::vector<double>& scores = ws.walk.scores;
+    visited.clear();
+    pending.clear();
+    found.clear();
+    ws.nearest.clear();
+    visited.insert(cur);
+    pending.push_back(static_cast<uint32_t>(cur));
+    if (eligible(cur, ws)) found.push_back(static_cast<uint32_t>(cur));
+    while (!pending.empty() && found.size() < ws.n_eligible) {
+      const uint32_t item = pending.back();
+      pending.pop_back();
+      ws.list.clear();
+      graph_.neighbors(item, 0, ws.list);
+      for (uint32_t v : ws.list) __builtin_prefetch(visited.mark_address(v));
+      for (uint32_t v : ws.list) {
+        if (visited.insert(v)) continue;
+        pending.push_back(v);
+        if (eligible(v, ws)) found.push_back(v);
+      }
+    }
+    scores.resize(found.size());
+    score_many(found.data(), found.size(), scores.data());
+    for (size_t i = 0; i < found.size(); ++i) keep(ws.nearest, found[i], scores[i], ef_);
   }
 
   // The k best eligible candidates by a full scan, into ws.nearest.
@@ -221,7 +265,12 @@
       QV_ASSERT(p < n_candidates, "excluded position out of range");
       ws.excluded_now.push_back(p);
     }
-    for (uint64_t p : ws.excluded_now) ws.excluded[p >> 6] |= uint64_t{1} << (p & 63);
+    // Counted against the bits, so a position read twice is subtracted once.
+    ws.n_eligible = n_candidates;
+    for (uint64_t p : ws.excluded_now) {
+      if (!ws.is_excluded(p)) --ws.n_eligible;
+      ws.excluded[p >> 6] |= uint64_t{1} << (p & 63);
+    }
     ws.any_excluded = !ws.excluded_now.empty();
     with_query(queries, q, ws, scatter_len, [&](const Query& query) { searcher.search(query, ws); });
     const auto& answer = ws.answer;
